The tests for the user record rules accept any VoxError as proof of a refusal. A wrong password confirmation and an unusable user number are told apart nowhere, so a rule that raises the wrong message still passes. Nothing checks directly that a refused post leaves the stored user alone and sends no risk command, and a password too wide for the digest is never tried through a post. Please make the tests pin the message of each refusal, cover these effects of a refused post, and try the character checks at the edges of their ranges.

The weakness is in how the tests recognise a refusal. The test of a differing confirmation uses QVERIFY_THROWS_EXCEPTION with VoxError, and the test of the character checks catches VoxError and sets a bool named raised. Both throw the message away. VoxError is the general error type for anything meant for the operator, so both tests pass as long as something goes wrong, whatever the operator would read.

UserRules publishes three messages for these refusals: IncorrectPassword, PasswordNot8Bit and BadUserNumber. That is what makes a sharper check possible without inventing texts. I compare VoxError::message() with those constants and repeat none of their wording in the tests, so a reworded message does not break them, while a message raised by the wrong rule does.

Take the text "D|1", which the table marks as refused for a user number and accepted for a password. Today checkUserNumber throws, raised becomes true, and the comparison of !raised with userNumberOk is false against false. It would be the same if checkUserNumber raised the password message. With the new comparison the left side is the message itself and the right side is BadUserNumber, so that mistake fails. For checkPassword and the same text, both sides are the word "accepted".

I put the catching into one helper, refusalOf, which runs an action and returns the message. When nothing is raised it returns "accepted" and not a blank string. An exception whose message happened to be blank would otherwise look like acceptance, and that would make the character checks weaker than the bool they have now. The helper catches VoxError alone, so any other exception type still escapes and fails the test.

The alternative is to keep QVERIFY_THROWS_EXCEPTION and wrap a second try block around another post to read the message. That posts twice to learn one thing, and it repeats the try block that the character test already spells out twice. A small helper that takes a std::function serves posts and static checks alike, and the character test shrinks to two comparisons.

The next gap is what a refused post leaves behind. The present comment says that the typed password is kept, but right after the refusal the test looks only at the dataset state. The hash compared after the second post covers the password indirectly. I read User_Password straight after the refusal, so a lost value is noticed where it happens. I also tick the suspend box before the refused post and check that it is still ticked, because the screen's choices are part of what the operator entered.

That ticked box makes the end of the same test more useful. At present it counts two commands and says nothing about their content. With the box ticked, the first command must be "set|SUSPEND||ORD|13|U2|", the form the rules already send for U3 in the test of the bound screen. For the second command I only require that it mentions SKIPSSELL. That box is not ticked, and I do not want to assume the exact text of a command that clears a restriction.

The effects outside the program deserve their own test with a table, since they should hold whichever rule refuses. I use three rows: a confirmation that is a different word, a confirmation that merely continues the typed password, and a password holding U+20AC that is confirmed correctly. In the last row the confirmation cannot be the cause, so PasswordNot8Bit is the message to expect. This takes the width rule through a real post, where today it is tried only by calling checkPassword directly.

After each refusal the test reads U2 back from the database through the fixture. The fixture stores U2 with the password pw2, the matching hash and an AdminUser of 0. The test ticks the supervisor box before posting, so a flag that slipped through would show as a nonzero AdminUser. For the row with "new" and "other", the dataset holds "new" in editing while the stored User_Password must still be "pw2" and PasswordHash must still be the digest of "pw2".

Showing that no command went out needs some care, because the commands travel over a loopback socket and a check made at once could miss one on its way. LineServer::waitForLines returns early when a line arrives and otherwise gives up after its timeout, so I ask for one line within 200 milliseconds and expect failure. A correct program pays that wait once per row and backend, which is a modest price. A longer wait would slow the passing runs with little gain on a loopback link.

The table test then types "new" in both places and posts the same record again. The stored hash must become the digest of "new" and two commands must arrive. This separates a refusal the operator can recover from from one that leaves the dataset or the rules stuck. It also shows that the silence just before came from the refusal and not from a broken link to the stand-in server.

The character table has a representative of each kind of character but does not try the limits. A tab says little about where the control range ends, and U+20AC is far beyond U+00FF. I add U+001F and U+009F, the last characters of the two control ranges, and U+00FF and U+0100, the two sides of the 8-bit limit. A comparison that is off by one at one of these points would go unnoticed with the present rows.

The expected results follow from what UserRules promises. A user number may hold neither a bar, nor a control character, nor anything outside 8 bits, while a password is only limited to 8 bits. So U+001F and U+009F are refused for the number and accepted for the password, U+00FF is accepted by both, and U+0100 is refused by both. For "D" followed by U+0100, the two comparisons expect two different messages, which the bool columns alone could not express.

The boolean columns stay, because they read well in the table and only the expected text is derived from them. The comment at the head of the tests needs to say that a refusal is checked by its message and by its lack of effects. Nothing in the rules themselves has to change. The sharper expectations rest on their documented messages, and the one thing I infer is that a post passes those messages on unaltered, which is probably so since VoxError carries its text exactly as given.

@@ -2,8 +2,9 @@
  * Tests UserRules bound to the User_File dataset, the profile dataset and one screen object whose
  * fields hold what the rules read and set. Each test gets a new UsersFixture in init and drops it
  * in cleanup. The tests check that locating a record fills only the bound screen. They check that
- * a post turns that screen's choices into risk commands, that a refused post leaves the record in
- * editing, and which characters the static checks accept.
+ * a post turns that screen's choices into risk commands, that a refused post raises the message of
+ * its rule, leaves the record in editing and neither stores nor sends anything, and which characters
+ * the static checks accept.
  */
 #include "UsersFixture.h"
 
@@ -60,6 +61,21 @@
         users()->post();
     }
 
+    // The message of the VoxError that action raises, or "accepted" when it raises none.
+    static QString refusalOf(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const VoxError &e) {
+            return e.message();
+        }
+        return QStringLiteral("accepted");
+    }
+
+    // Whether no command has reached the risk manager in this test; the short wait gives one sent
+    // by mistake the time to arrive.
+    bool nothingSent() { return !fx->riskman.waitForLines(1, 200); }
+
 private slots:
     void initTestCase_data() { VOX_DB_BACKENDS(); }
 
@@ -115,13 +131,64 @@
         users()->edit();
         users()->fieldByName(QStringLiteral("User_Password"))->setValue(QStringLiteral("new"));
         screen.confirmation = QStringLiteral("other");
+        screen.suspend = true;
         // The confirmation differs, so post throws and the dataset must stay in Edit with the
-        // typed password kept.
-        QVERIFY_THROWS_EXCEPTION(VoxError, users()->post());
+        // typed password and the ticked box kept.
+        QCOMPARE(refusalOf([this] { users()->post(); }), QString::fromLatin1(UserRules::IncorrectPassword));
+        QCOMPARE(users()->fieldByName(QStringLiteral("User_Password"))->asString(), QStringLiteral("new"));
+        QVERIFY(screen.suspend);
         QCOMPARE(users()->state(), Dataset::Edit);
         screen.confirmation = QStringLiteral("new");
         users()->post();
         QCOMPARE(fx->userField(QStringLiteral("U2"), QStringLiteral("PasswordHash")), UsersFixture::sha1(QStringLiteral("new")));
+        // The box ticked before the refusal goes out with the post that succeeded.
+        const QStringList sent = fx->riskman.take(2);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first(), QStringLiteral("set|SUSPEND||ORD|13|U2|"));
+        QVERIFY(sent.last().contains(QStringLiteral("SKIPSSELL")));
+    }
+
+    void aRefusedPostStoresAndSendsNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<QString>("message");
+        const QString wide = QStringLiteral("p") + QChar(0x20AC);
+        QTest::newRow("other confirmation") << QStringLiteral("new") << QStringLiteral("other")
+                                            << QString::fromLatin1(UserRules::IncorrectPassword);
+        QTest::newRow("longer confirmation") << QStringLiteral("new") << QStringLiteral("new1")
+                                             << QString::fromLatin1(UserRules::IncorrectPassword);
+        // Confirmed correctly, so only the width of the character can be the reason.
+        QTest::newRow("wide password") << wide << wide << QString::fromLatin1(UserRules::PasswordNot8Bit);
+    }
+
+    void aRefusedPostStoresAndSendsNothing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, confirmation);
+        QFETCH(QString, message);
+        const QString u2 = QStringLiteral("U2");
+        FakeUserScreen screen;
+        UserRules rules(*users(), *fx->data->User_Profile, screen);
+        users()->open();
+        QVERIFY(users()->locate(QStringLiteral("User_No"), u2));
+        users()->edit();
+        users()->fieldByName(QStringLiteral("User_Password"))->setValue(typed);
+        screen.confirmation = confirmation;
+        screen.supervisor = true;
+        QCOMPARE(refusalOf([this] { users()->post(); }), message);
+        QCOMPARE(users()->state(), Dataset::Edit);
+        // The stored row still holds what the fixture wrote.
+        QCOMPARE(fx->userField(u2, QStringLiteral("User_Password")), QStringLiteral("pw2"));
+        QCOMPARE(fx->userField(u2, QStringLiteral("PasswordHash")), UsersFixture::sha1(QStringLiteral("pw2")));
+        QCOMPARE(fx->userField(u2, QStringLiteral("AdminUser")).toInt(), 0);
+        QVERIFY(nothingSent());
+
+        // Once corrected, the same record goes through.
+        users()->fieldByName(QStringLiteral("User_Password"))->setValue(QStringLiteral("new"));
+        screen.confirmation = QStringLiteral("new");
+        users()->post();
+        QCOMPARE(fx->userField(u2, QStringLiteral("PasswordHash")), UsersFixture::sha1(QStringLiteral("new")));
         QCOMPARE(fx->riskman.take(2).size(), 2);
     }
 
@@ -140,6 +207,11 @@
         QTest::newRow("del") << (QStringLiteral("D") + QChar(0x7F)) << false << true;
         QTest::newRow("c1 control") << (QStringLiteral("D") + QChar(0x85)) << false << true;
         QTest::newRow("wide") << (QStringLiteral("D") + QChar(0x20AC)) << false << false;
+        // The ends of the two control ranges and both sides of the 8-bit limit.
+        QTest::newRow("last c0 control") << (QStringLiteral("D") + QChar(0x1F)) << false << true;
+        QTest::newRow("last c1 control") << (QStringLiteral("D") + QChar(0x9F)) << false << true;
+        QTest::newRow("last latin-1") << (QStringLiteral("D") + QChar(0xFF)) << true << true;
+        QTest::newRow("first wide") << (QStringLiteral("D") + QChar(0x100)) << false << false;
     }
 
     void checksRefuseWhatNoCommandOrDigestCanCarry()
@@ -147,21 +219,12 @@
         QFETCH(QString, text);
         QFETCH(bool, userNumberOk);
         QFETCH(bool, passwordOk);
-        bool raised = false;
-        try {
-            UserRules::checkUserNumber(text);
-        } catch (const VoxError &) {
-            raised = true;
-        }
-        // Negating turns "threw" into "accepted" to match the data column.
-        QCOMPARE(!raised, userNumberOk);
-        raised = false;
-        try {
-            UserRules::checkPassword(text);
-        } catch (const VoxError &) {
-            raised = true;
-        }
-        QCOMPARE(!raised, passwordOk);
+        const QString accepted = QStringLiteral("accepted");
+        // A refusal must carry the message of its own check, not just be some VoxError.
+        QCOMPARE(refusalOf([&] { UserRules::checkUserNumber(text); }),
+                 userNumberOk ? accepted : QString::fromLatin1(UserRules::BadUserNumber));
+        QCOMPARE(refusalOf([&] { UserRules::checkPassword(text); }),
+                 passwordOk ? accepted : QString::fromLatin1(UserRules::PasswordNot8Bit));
     }
 };
 
